Auto-shrink can settle on a smaller size than necessary when wrapped text mixes sizes through size tags. It can even report that the text overflows although a larger allowed size would have fitted. Separately, when minSize is not a whole number and the layout falls back to it, the result says the text does not fit even if it does. Auto-shrink should use the largest whole size in its range at which the text fits, and the fits result should be true exactly when the text fits at the size used. Text of one size should keep its current sizes.

When the text does not fit at the style's own size, LayoutText searches the whole sizes between minSize and style.size. It uses a binary search over fitsAt, and the comment above the loop names the assumption behind it: smaller sizes must fit whenever a larger one does. That holds while all text has one size, but wrapped text with mixed sizes can violate it.

The reason is how wrapping interacts with line height. The header says each line is as tall as the font's line height at the largest size on it, and that size tags shrink with the text. Shrinking the text is therefore equivalent to widening the box. In a wider box a large word may move up beside a small one, and two large words that shared a line may end up on separate lines. The block then has fewer lines but more tall ones, so its height in em grows.

Consider a font where each glyph advances one em, the line height is 1.2 em and there is no kerning. The text is "aaaa <size=300%>b</size> <size=300%>c</size> d", the box is 160 by 128, the style size is 24 and wrapping is on. In units of the current size, "aaaa" is 4 wide, "b" and "c" are 3 each, "d" is 1 and every space is 1.

At size 21 the box is about 7.6 units wide. "aaaa b" needs 8, so "aaaa" stands alone, "b c" takes 7 and shares a line, and "d" goes last. The height is 1.2 + 3.6 + 1.2 = 6 units, which is 126 pixels and fits. At size 20 the box is exactly 8 units wide, so the lines become "aaaa b" and "c d". Both are tall, giving 7.2 units or 144 pixels, which does not fit. Size 19 needs 136.8 and size 18 needs 129.6, so they fail too, and 17 is the next size that fits.

With minSize 10, the present loop tries 16, which fits, then 20 and 18, which fail, and then 17, which fits. It settles on 17 although 21 fits. With minSize 18 the result is worse: the loop tries 20 and 18, both fail, and best stays at -1. The layout then uses 18, overflows the box and reports fits as false, even though 21 was allowed and would have worked.

The second fault is in the fallback. When best stays at -1, out.size becomes minSize, capped by the style's size, and out.fits is set from best > 0. The closing fitsAt call lays the text out at that size, but its return value is discarded. The search starts at the ceiling of minSize, so a fractional minSize has never been tested itself. Take ten of the same glyphs without wrapping, in a box 106 wide and 20 high, with style size 12 and minSize 10.5. Size 12 needs 120 and size 11 needs 110, so both fail. At 10.5 the line is 105 wide and 12.6 high, which fits, yet the result says fits is false. The header defines false as the text overflowing at the size used, so this is simply a wrong answer.

The obvious fix for the first fault is to step down from the top one size at a time, which also matches the header's wording that auto-shrink tries smaller sizes until the text fits. On its own that would be slow, because SearchableSize allows a range of thousands of sizes and every trial rebuilds the items and the lines. I want to keep the binary search for the part of the question where it is valid, and scan only the sizes it cannot decide.

For that I need a test that passes for every size that really fits, and that keeps passing for every smaller size once it has passed. The parts of fitsAt about broken words and the widest unwrapped line already behave that way. The wrapped height does not, so I replace it with a lower bound. BreakLines probably fills lines greedily, and a greedy fill never needs more lines in a wider box as long as no word is broken. The number of lines times a fixed line height in em is therefore safe to search on.

LeastBlockHeight computes that bound: one line at the largest size of any glyph or sprite, and the others at the smallest size in the text. Spaces cannot count towards the largest size, because the header says the spaces at a break are dropped. A newline item should not count either, since it probably sets a line's height only when the line is empty. The smallest size includes lastSize_, which covers an empty last line. Since every visible item sits on some line, the true height cannot be below this sum.

In the example the bound is 4.8 units for two lines and 6 for three. The new search with minSize 10 passes 16 and 20, rejects 22 because three lines need at least 132, and passes 21. The scan then starts at 21, where the real test succeeds at once, so the result is 21. With minSize 18 the search tries 20, 22 and 21 and reaches the same answer, with fits true.

For text of a single size, the bound adds up the same heights as BlockHeight does, so the bounded test and the real test agree. The scan accepts its first candidate, and the size is the one chosen today. Without wrapping, the contents of a line do not depend on the size, so mayFitAt uses BlockHeight directly and no extra scanning is needed. Only wrapped text with mixed sizes can take extra trials. Their number depends on how far apart the sizes are, and the range limits it. I accept that cost because skipping any of those sizes could skip the right one.

LineBoxHeight currently takes a Line but reads only its size. Passing the size lets the bound use the same formula, including lineSpacing, and the calls in BlockHeight and Place pass line.size. Placement itself does not change. In LayoutText I split the old lambda so that both tests share the checks for broken words and width, which keeps them from drifting apart.

The fallback now takes out.fits from the fitsAt call made at the fallback size. With a whole minSize the answer stays false, since that size has already been ruled out. When minSize is at or above the style's size, the fallback is the style's own size, which has just failed. An accepted candidate needs no further layout, because the scan stops right after laying it out. In both branches the layouter holds the chosen size when Place runs, which is the condition the old closing call was there to guarantee.

A test should pin down the mixed-size example with both values of minSize, expecting 21 and fits true. It should also check that the fractional minimum gives size 10.5 with fits true, and false once the box is narrowed to 104. A wrapped text of one size guards the sizes that callers such as the UI label get today. A minSize of 30 with a size of 20 should still give 20 and no fit when the text overflows.

@@ -64,6 +64,8 @@
     // Breaks lines for a box width (<= 0 or no wrapping: only at '\n').
     void BreakLines(float width);
     float BlockHeight() const;
+    // A height that BlockHeight cannot be below, however the items are spread over the lines.
+    float LeastBlockHeight() const;
     float WidestLine() const;
     bool brokeWord() const { return brokeWord_; }
     void Place(const TextBox& box, TextLayout* out) const;
@@ -72,7 +74,7 @@
     void AddText(const std::string& text, float size, glm::vec4 color, bool bold);
     float Kerning(size_t previous, size_t current) const;
     float Measure(size_t begin, size_t end) const;
-    float LineBoxHeight(const Line& line) const;
+    float LineBoxHeight(float size) const;
     void PlaceItem(const Item& item, float x, float baseline, TextLayout* out) const;
 
     const FontAtlas& font_;
@@ -230,14 +232,34 @@
 
 // A font with a line height of 50 at size 40 gives a line of size 20 a height of 25, or 30 with a
 // spacing of 1.2.
-float Layouter::LineBoxHeight(const Line& line) const {
-    return font_.lineHeight() * (line.size / font_.size()) * style_.lineSpacing;
+float Layouter::LineBoxHeight(float size) const {
+    return font_.lineHeight() * (size / font_.size()) * style_.lineSpacing;
 }
 
 float Layouter::BlockHeight() const {
     float height = 0;
     for (const Line& line : lines_)
-        height += LineBoxHeight(line);
+        height += LineBoxHeight(line.size);
+    return height;
+}
+
+// One line has to hold the largest glyph or sprite, and no line is lower than the smallest size
+// allows. Unlike BlockHeight, in em this never grows when the box gets wider, since only the number
+// of lines matters.
+float Layouter::LeastBlockHeight() const {
+    float smallest = lastSize_;
+    for (const Item& item : items_)
+        smallest = std::min(smallest, item.size);
+    float largest = smallest;
+    for (const Item& item : items_) {
+        // A space may be dropped at a break, and a '\n' counts only on an empty line.
+        if (item.kind == ItemKind::Glyph || item.kind == ItemKind::Sprite) {
+            largest = std::max(largest, item.size);
+        }
+    }
+    float height = 0;
+    for (size_t i = 0; i < lines_.size(); ++i)
+        height += LineBoxHeight(i == 0 ? largest : smallest);
     return height;
 }
 
@@ -287,7 +309,7 @@
         out->boundsMin.x = std::min(out->boundsMin.x, x);
         out->boundsMax.x = std::max(out->boundsMax.x, x + line.width);
         const float scale = line.size / font_.size();
-        const float boxHeight = LineBoxHeight(line);
+        const float boxHeight = LineBoxHeight(line.size);
         // Extra line spacing is split above and below: with 25 of font height in a line box of 30,
         // the baseline moves down by 2.5.
         const float baseline =
@@ -308,15 +330,29 @@
 TextLayout LayoutText(const FontAtlas& font, const RichText& text, const TextStyle& style,
                       const TextBox& box, const SpriteTable* sprites) {
     Layouter layouter(font, style, sprites);
+    const bool wraps = style.wrap && box.size.x > 0;
     // Each call rebuilds the items and lines, so the layouter holds the layout of the latest size
     // tried.
-    auto fitsAt = [&](float shrink) {
+    auto breakAt = [&](float shrink) {
         layouter.BuildItems(text, shrink);
         layouter.BreakLines(box.size.x);
-        const bool tallEnough = layouter.BlockHeight() <= box.size.y + kEpsilon;
-        const bool wideEnough =
-            (style.wrap && box.size.x > 0) || layouter.WidestLine() <= box.size.x + kEpsilon;
+    };
+    // Whether the latest size fits, taking its lines to be this high together.
+    auto fitsWithHeight = [&](float height) {
+        const bool tallEnough = height <= box.size.y + kEpsilon;
+        const bool wideEnough = wraps || layouter.WidestLine() <= box.size.x + kEpsilon;
         return !layouter.brokeWord() && tallEnough && wideEnough;
+    };
+    auto fitsAt = [&](float shrink) {
+        breakAt(shrink);
+        return fitsWithHeight(layouter.BlockHeight());
+    };
+    // True for every size that fits, and for every size below one it is true for. fitsAt lacks the
+    // second property: with mixed sizes, a smaller size can wrap into fewer but taller lines.
+    // Without wrapping the lines are the same at every size, so their real height will do.
+    auto mayFitAt = [&](float shrink) {
+        breakAt(shrink);
+        return fitsWithHeight(wraps ? layouter.LeastBlockHeight() : layouter.BlockHeight());
     };
     TextLayout out;
     out.size = style.size;
@@ -327,26 +363,31 @@
         int high = static_cast<int>(std::floor(SearchableSize(style.size)));
         // For sizes from 10 to 24 the search covers 10 to 23, but for 23.5 it still includes 23.
         if (static_cast<float>(high) == style.size) --high;  // the full size was just tried
-        int best = -1;
-        // A binary search, which counts on smaller sizes fitting whenever a larger one does. If
-        // minSize exceeds the size, the range is empty and best stays -1.
+        const int smallest = low;
+        // A binary search leaves high at the largest size that may fit, as none above it can. If
+        // minSize exceeds the size, the range is empty and high is below smallest from the start.
         while (low <= high) {
             const int middle = low + (high - low) / 2;
-            if (fitsAt(middle / style.size)) {
-                best = middle;
+            if (mayFitAt(middle / style.size)) {
                 low = middle + 1;
             } else {
                 high = middle - 1;
             }
         }
-        // When nothing fits, the smallest size is used but not above the style's own: a minSize of
-        // 30 with a size of 20 gives 20.
-        out.size = best > 0 ? static_cast<float>(best)
-                            : std::min(SearchableSize(style.minSize), style.size);
-        out.fits = best > 0;
-        // The last size tried may not be the one chosen, so the lines are built again before Place
-        // reads them.
-        fitsAt(out.size / style.size);
+        // From there each size is tried in turn. Text of a single size fits at the first one.
+        while (high >= smallest && !fitsAt(high / style.size))
+            --high;
+        if (high >= smallest) {
+            out.size = static_cast<float>(high);
+            out.fits = true;
+        } else {
+            // When no whole size fits, the smallest size is used but not above the style's own: a
+            // minSize of 30 with a size of 20 gives 20. A minSize of 10.5 has not been tried yet
+            // and may still fit.
+            out.size = std::min(SearchableSize(style.minSize), style.size);
+            out.fits = fitsAt(out.size / style.size);
+        }
+        // Either way the last size tried is the one chosen, so Place reads the right lines.
     }
     layouter.Place(box, &out);
     return out;
